Files and folders that ZipReader extracts carry the time of extraction as their modification date, so the dates recorded in the archive are lost. An unpacked collection cannot be sorted by age or compared by date with its source. Extracted files and folders should get the modification date that the archive records for them. A folder with an entry of its own under the same path should still have its date after further entries are extracted into it. Where the archive records no usable date, the current behaviour stays. Failing to set a date must not fail the extraction.

When `extractNextEntry` handles a file, it hands over to `extractFile`. That function ends by calling `overwriteTargetFileWithTemporary`, which moves a freshly written temporary file onto the target. Nothing in between touches the modification date, so the file carries the moment at which it was written. Folder entries go to `extractFolder`, and its result is returned directly, so a created folder is dated the same way. The archive's own date for the entry is never consulted.

For files, the best moment to set the date is just before the move. By then the incomplete case has already returned through `fail (reason)`, and the content is final. If the temporary file gets its date first, the target appears under its name with the right date from the start. Setting the date after the move would also work, but anything watching the folder could briefly see a new file with a wrong date.

An entry can record its date in two ways. The classic field is what libzip reports as `mtime` in `zip_stat_t`. It holds the local time of the packing computer in steps of two seconds, without saying which time zone that was. Many tools also add an extended timestamp, an extra field with the id 0x5455. It counts seconds since 1970 in UTC, so it names the same instant everywhere. I prefer the extended timestamp and fall back to the classic field.

Take `pack/texts/packed.txt`, modified at 12:26:40 UTC on 13 September 2020 and packed on a computer two hours ahead of UTC. Its extended timestamp is 1600000000, stored as the flag byte 01 followed by 00 10 5E 5F. Today the extracted file is dated to the moment of extraction. With the extended field it gets exactly 12:26:40 UTC. The classic field alone says 14:26:40, which a reader running in UTC would take as two hours too late.

The extra field comes from the archive, so its shape has to be checked before it is used. I require at least five bytes, one for the flags and four for the time, and the lowest flag bit must be set, because that bit announces the modification time. I read the central directory's copy, which is limited to this one time and needs no visit to the local header. A short field, or one without that bit, simply leads to the classic date.

The classic field needs a check as well. It starts in 1980, and a tool that knows no date tends to leave it at zero. Month zero and day zero are no real date, and libzip probably decodes them to a day late in 1979. Applying that would be worse than today's behaviour. I therefore treat anything before 1 January 1980, local time, as no date. `recordedTime` then returns a null `juce::Time`, and the file keeps the time of extraction. Midnight on 1 January 1980 itself is accepted, since some tools write it on purpose.

The same lower bound applies to the extended timestamp. Its four bytes are read as a signed number, so a value past early 2038 comes out negative and fails the check. In that case the classic field decides, and it can still express such years. A timestamp of 0 likewise gives way to the classic date.

Folders are harder than files. Creating or renaming something inside a folder updates the folder's own modification date. An archive usually lists `pack/texts/` before the files in it, so a date set only when the folder entry is extracted would be gone after the first file. Setting it in the folder branch is necessary, but it is not enough.

One alternative is to remember all folder dates and apply them after the last entry. That needs state in the class and a clear notion of when the extraction is over, yet a caller may stop at any entry. Instead, after each entry I walk up from its relative path to the extraction folder, and I set the date again for every folder on the way that has its own entry. For `pack/texts/packed.txt` those are `pack/texts` and then `pack`. This works at any stopping point and does not depend on the order of the entries.

The lookup uses `zip_name_locate` with the folder's path and a trailing slash. Archives made on Windows may use the backslash as separator, so a second lookup tries that spelling. Each lookup goes by exact name, so a folder entry spelt in another way, for instance with a leading `./`, gets its date when it is extracted but does not get it back after later entries. Comparing against every entry's cleaned path would cover that, but it would make a large extraction quadratic. I accept this limit.

Links need some care in the walk. The existing check makes sure that the target's parent directory resolves inside the extraction folder, but that says nothing about each folder higher up on the path. I therefore ask `resolvesInside` for every folder before setting its date, so the walk follows the same rule as the extraction itself. It also requires `isDirectory()`, because a failed extraction may leave no folder there. With junked paths the relative path has no separator, so the walk ends at once. The extraction folder itself never gets a date from the archive.

A file extraction that fails may already have created and removed its temporary file, which changes the date of the surrounding folder. For this reason the walk runs after `extractFile` whether or not it succeeded, and the result is returned unchanged. A failed folder entry returns immediately. `lastError` is not touched by any of this, so callers get the same reasons as before.

A date that cannot be set, on a volume that refuses it for example, is ignored. The content is correct at that point, and refusing the entry would cost the user more than a wrong date. Callers such as the pack job will see one difference, namely that extracted files may now look old. Code that finds fresh files by their modification date would have to be checked for that.

Tests should pin down a file with an extended timestamp, a file with only the classic date, and an entry whose classic date is zero, which must keep a current date. The classic case should allow for the two-second step. A further test should extract `pack/`, `pack/texts/` and then a file, and check both folder dates at the end, once with forward slashes and once with backslashes. A last one should place a truncated extended field in an entry and expect the classic date.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The index of the entry that a folder has of its own, negative when there is none.
+// The path is one made by relativeEntryPath; as there, the name in the archive may
+// use either separator.
+zip_int64_t findFolderEntry (::zip* archive, const juce::String& relative)
+{
+    const auto index = zip_name_locate (archive, (relative + "/").toRawUTF8(), 0);
+    if (index >= 0)
+        return index;
+    return zip_name_locate (archive, (relative.replaceCharacter ('/', '\\') + "\\").toRawUTF8(), 0);
+}
+
 juce::String realPath (const juce::File& file)
 {
     char resolved[PATH_MAX];
@@ -78,6 +89,46 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The id of the extra field that holds an entry's times in UTC.
+constexpr zip_uint16_t extendedTimestampId = 0x5455;
+
+// When the entry was last modified, or a null time when the archive does not tell.
+// The extended timestamp goes first: it counts seconds in UTC, while the classic
+// field holds the packing computer's local time in steps of two seconds. The classic
+// field starts in 1980; tools that know no date leave it zero, which is no real date
+// and decodes to an earlier one, so anything before 1980 counts as not recorded.
+juce::Time recordedTime (::zip* archive, zip_uint64_t index)
+{
+    const juce::Time earliest (1980, 0, 1, 0, 0);
+
+    // A byte of flags, whose lowest bit announces the modification time, then that
+    // time as a signed little-endian number of four bytes.
+    zip_uint16_t length = 0;
+    const auto* field = zip_file_extra_field_get_by_id (archive, index, extendedTimestampId, 0, &length, ZIP_FL_CENTRAL);
+    if (field != nullptr && length >= 5 && (field[0] & 1) != 0)
+    {
+        const auto seconds = (int32_t) juce::ByteOrder::littleEndianInt (field + 1);
+        const juce::Time modified ((int64_t) seconds * 1000);
+        if (modified >= earliest)
+            return modified;
+    }
+
+    zip_stat_t stat;
+    if (zip_stat_index (archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0)
+        return {};
+    const juce::Time modified ((int64_t) stat.mtime * 1000);
+    return modified >= earliest ? modified : juce::Time();
+}
+
+// Gives the file or folder the date of its entry. A date that is not recorded or
+// cannot be set is passed over: the content is right without it.
+void restoreTime (::zip* archive, zip_uint64_t index, const juce::File& file)
+{
+    const auto modified = recordedTime (archive, index);
+    if (modified != juce::Time())
+        file.setLastModificationTime (modified);
+}
+
 // WinZip AES entries of the second kind (7-Zip writes them) store no CRC and rely on
 // their authentication code instead; this libzip still checks the CRC of 0 at their
 // end and fails every one, so for them that one error is passed over.
@@ -87,6 +138,23 @@
                      && (stat.encryption_method == ZIP_EM_AES_128 || stat.encryption_method == ZIP_EM_AES_192
                          || stat.encryption_method == ZIP_EM_AES_256);
     return aes && (stat.valid & ZIP_STAT_CRC) != 0 && stat.crc == 0;
+}
+
+// Whatever is written into a folder gives that folder the current date, so after each
+// entry the folders above it, up to the extraction folder, get their recorded dates
+// again. A folder that links lead elsewhere is left alone.
+void restoreParentTimes (::zip* archive, const juce::File& folder, juce::String relative)
+{
+    while (relative.containsChar ('/'))
+    {
+        relative = relative.upToLastOccurrenceOf ("/", false, false);
+        const auto index = findFolderEntry (archive, relative);
+        if (index < 0)
+            continue;
+        const auto parent = folder.getChildFile (relative);
+        if (parent.isDirectory() && resolvesInside (folder, parent))
+            restoreTime (archive, (zip_uint64_t) index, parent);
+    }
 }
 
 zip_uint16_t libzipMethod (ZipWriter::Encryption method)
@@ -200,7 +268,13 @@
         return fail ("entry path leads out of the extraction folder: " + name);
 
     if (isFolder)
-        return extractFolder (target);
+    {
+        if (! extractFolder (target))
+            return false;
+        zip_archive::restoreTime (archive, index, target);
+        zip_archive::restoreParentTimes (archive, extractionFolder, relative);
+        return true;
+    }
 
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0)
         return fail ("entry sizes unknown: " + name);
@@ -215,7 +289,10 @@
     if (size > extractionFolder.getBytesFreeOnVolume())
         return fail ("not enough free space for: " + name);
 
-    return extractFile ((int64_t) index, target, size, zip_archive::hasNoChecksum (stat));
+    const bool extracted = extractFile ((int64_t) index, target, size, zip_archive::hasNoChecksum (stat));
+    // A failed extraction may have touched the folders too, through its temporary file.
+    zip_archive::restoreParentTimes (archive, extractionFolder, relative);
+    return extracted;
 }
 
 bool ZipReader::extractFolder (const juce::File& target)
@@ -281,6 +358,8 @@
     zip_fclose (entry);
     if (! complete)
         return fail (reason);
+    // Dated before the move, so the target never shows up with another date.
+    zip_archive::restoreTime (archive, (zip_uint64_t) index, temporary.getFile());
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("cannot move the extracted file to " + target.getFullPathName());
     return true;
